The encode and decode benchmarks are only worth reading if Lua and C++ handle the same packet, yet nothing ensures that. Changing `kFish` resizes the C++ packet and leaves the Lua one at ten fish, and a field value changed on one side goes unnoticed, so the messages per second stop being comparable without any sign. Let `kFish` set the number of fish on both sides. If the two packets still differ, stop with an error that shows both before any C++ rate is reported. Both decode benchmarks should also read the same bytes.

The benchmark compares two implementations by messages per second, so the figures mean something only if a message is the same on both sides. Today that rests on discipline. The comment on `kFish` says that the constant serves the C++ side only, and that the Lua script has its own literal 10. The comment on `kLuaSide` says that the values must match those in `Fill`. Neither rule is enforced, and breaking either one produces no error, just two rates that describe different work.

The fish count is the easiest to get wrong, because `kFish` looks like the setting for the whole benchmark. Suppose I set it to 20 to see how larger packets behave. The C++ packet then carries 20 fish, while the script still runs `for i = 1, 10` and encodes 10. The Lua side does about half the fish work per message, and its rate looks far better than it should. With the count handed to the script, the same change gives `fish_count` the value 20 and both packets hold 20 fish.

Passing the count as a second chunk argument suits the code, since the chunk already takes the `pb` module through `...`. I could format the number into the script text instead, but the script is a raw string constant and would have to become a string assembled at run time. The constructor already places the chunk below the module with `lua_insert`, so the count simply goes on top and `lua_pcall` is told about two arguments. I use `lua_pushinteger` so that the loop limit is an integer, like the literal it replaces, on Lua versions that distinguish integers from floats.

A shared count does not cover the other fields. The script spells out `seq`, `gold`, `cannon_angle` and the rest, and `Fill` sets the same values through reflection. Generating both from one table would remove that duplication, but the C++ side would no longer look like the direct field access it is supposed to measure. I prefer to keep the two descriptions and verify that they agree.

The check decodes the Lua packet with the C++ library and compares the result with what `Fill` builds. Comparing the raw output of the two encoders would be shorter, but it is too strict. The loop gives the seventh fish `kind = i % 7`, which is 0, and in proto3 an encoder may leave such a default out or write it. Both forms mean the same packet. I therefore parse the Lua bytes into a message, serialize that message and the expected one with the same library, and compare those two strings. An explicit zero disappears in that step, while a field that really differs remains.

As an example, take `cannon_angle` changed from 1.25 to 2.5 in the script and nowhere else. At present everything runs and prints rates as usual. With the check, the parsed message holds 2.5, the expected one should still hold 1.25, the serialized strings differ, and the process prints both packets with `DebugString` and aborts. Printing both matters, because a bare abort would leave me comparing a dozen fields by eye.

The check belongs in the `CppSide` constructor, right after the message is created. A C++ rate cannot be produced without a `CppSide`, so no complete Lua and C++ pair can come from packets that disagree. A Lua rate from earlier in the same run may already be on the screen when the process stops, and a run restricted to the Lua benchmarks does not perform the check, but in neither case is there a C++ figure to compare it with. The alternative is a hand-written `main` that checks first, which means replacing the library's own entry macro for little gain.

`Fill` expects an empty message, because `AddMessage` appends. The check therefore works on two new messages made from `message` and leaves `message` itself untouched. Otherwise the fish from the check could end up in whatever a benchmark does next. All of this happens during construction, before the timed loop starts, so it adds nothing to the measured time per message.

The decode benchmarks have a smaller version of the same problem. `BM_CppDecode` serializes its own packet, while `decode_run` reads the bytes that `pb.encode` produced. If the two encoders treat defaults differently, the decoders parse inputs of different lengths even though the packets are equal. Taking the script's `wire` for both removes that doubt. `ParseFromString` clears the message first, so dropping the initial `Fill` there is safe.

Reading `wire` needs the explicit length from `lua_tolstring`, because the packet can contain zero bytes, and the copy has to be made before the value is popped. To confirm the behaviour, I would run the benchmarks unchanged, then with `kFish` at 20, and expect both to finish. Altering one script value should then end in the error that shows both packets.

@@ -21,8 +21,8 @@
 // lua_pcall is spread over 100 of them. The item counts multiply by it again to get back to single
 // messages.
 constexpr int kMessagesPerRun = 100;
-// Used by the C++ side only. The Lua script and its fish loop have their own literal 10, so both
-// must change together or the two sides encode different packets.
+// The number of fish in the packet on both sides: Fill loops up to it, and the Lua script receives it
+// as an argument.
 constexpr int kFish = 10;
 
 // A FileDescriptorProto in protobuf text format, parsed by both sides so that they share one
@@ -54,13 +54,16 @@
   field { name: "fish" number: 12 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".bench.Fish" } }
 )";
 
-// The chunk receives the pb module as its argument. It builds the packet table once and encodes it
-// once into wire, so encode_run times only encoding and decode_run only decoding. The values must
-// match those in Fill; room is given by name here and as the number 3 there.
+// The chunk receives the pb module and the number of fish as its arguments. It builds the packet
+// table once and encodes it once into wire, so encode_run times only encoding and decode_run only
+// decoding. The values must match those in Fill, which CppSide checks when it is built; room is given
+// by name here and as the number 3 there.
 constexpr const char* kLuaSide = R"(
-local pb = ...
+local pb, fish_count = ...
 local fish = {}
-for i = 1, 10 do fish[i] = {id = 1000 + i, kind = i % 7, x = i * 12.5, y = 300 - i, angle = 0.25 * i, hp = 40} end
+for i = 1, fish_count do
+  fish[i] = {id = 1000 + i, kind = i % 7, x = i * 12.5, y = 300 - i, angle = 0.25 * i, hp = 40}
+end
 local packet = {seq = 12345, player_id = 900000123, nick = "captain", seat = 2, gold = 123456789, bet = 50,
   auto_fire = true, cannon_angle = 1.25, server_time = 1766498400.5, room = "DEEP_SEA", token = "\1\2\3\4\5\6\7\8",
   fish = fish}
@@ -91,10 +94,11 @@
         if (!lua_toboolean(L, -1)) std::abort();
         lua_pop(L, 1);
         if (luaL_loadstring(L, kLuaSide) != 0) std::abort();
-        // The stack is module, chunk at this point; swapping them puts the function below its one
-        // argument, as lua_pcall needs.
+        // The stack is module, chunk at this point; swapping them puts the function below its first
+        // argument, as lua_pcall needs, and the number of fish goes on top as the second.
         lua_insert(L, -2);
-        if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
+        lua_pushinteger(L, kFish);
+        if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
     }
     ~LuaSide() { lua_close(L); }
     // The destructor closes L, so a copy would close the same state twice.
@@ -111,6 +115,19 @@
             std::abort();
         }
     }
+
+    // A copy of the packet that the script encoded, the same bytes that decode_run reads.
+    std::string Wire() {
+        lua_getglobal(L, "wire");
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        if (data == nullptr) std::abort();
+        // Copied before the pop, after which Lua no longer guarantees that data stays valid.
+        std::string bytes(data, size);
+        lua_pop(L, 1);
+        return bytes;
+    }
+
     lua_State* L = luaL_newstate();
 };
 
@@ -126,6 +143,25 @@
         for (int i = 0; i < packet->field_count(); ++i) p[i] = packet->field(i);
         for (int i = 0; i < fish->field_count(); ++i) f[i] = fish->field(i);
         message.reset(factory.GetPrototype(packet)->New());
+        CheckLuaPacket();
+    }
+
+    // Ends the run unless the Lua side encodes the packet that Fill builds, since the rates of two
+    // different packets cannot be compared. Both messages are serialized by the same library first, so
+    // a default value that pb.encode may write out does not count as a difference.
+    void CheckLuaPacket() const {
+        const std::unique_ptr<gp::Message> expected(message->New());
+        const std::unique_ptr<gp::Message> actual(message->New());
+        Fill(*expected);
+        if (!actual->ParseFromString(LuaSide().Wire())) {
+            std::fprintf(stderr, "the packet from the Lua side does not parse\n");
+            std::abort();
+        }
+        if (actual->SerializeAsString() != expected->SerializeAsString()) {
+            std::fprintf(stderr, "the two sides build different packets\nLua:\n%s\nC++:\n%s\n",
+                         actual->DebugString().c_str(), expected->DebugString().c_str());
+            std::abort();
+        }
     }
 
     // Expects an empty message: AddMessage appends, so filling twice without Clear would leave 20
@@ -218,8 +254,8 @@
 // Parses and reads every field back: what pb.decode does before building the Lua table.
 void BM_CppDecode(benchmark::State& state) {
     CppSide cpp;
-    cpp.Fill(*cpp.message);
-    const std::string bytes = cpp.message->SerializeAsString();
+    // The bytes that decode_run reads too, so both decoders get the same input.
+    const std::string bytes = LuaSide().Wire();
     for (auto _ : state) {
         for (int i = 0; i < kMessagesPerRun; ++i) {
             // ParseFromString clears the message first, so the fish do not pile up between rounds.
